The task bar tests can pass without the windows they are about. `expectOneEntry` waits up to ten seconds for a correct task bar view, so a help, terms or RESULT window that wrongly has an entry and then goes away still ends in a pass. The check that the activated main window comes in front of help and terms also holds when either is off the screen. A view should count only while the windows concerned are showing. If one goes first, the failure should name it, along with whatever was wrong while they all showed.

`expectOneEntry` polls `taskbarProblems(owned)` for up to ten seconds and stops at the first pass that finds no problems. Waiting is right, because the window manager handles properties asynchronously. However, the only windows the function is told about are the owned ones, and each pass overwrites `problems`. The function therefore accepts a correct view at any moment within the limit, whether or not the windows the test has just opened are still there.

That matters most after the terms window opens. Suppose the help window wrongly has its own task bar entry and then disappears two seconds later. The first passes report an extra entry, a later pass finds only the main window's, and `problems` ends up empty. The test passes, although the state it is meant to reject was on the screen for two seconds. The call after RESULT is shown again has the same weakness.

The splash case is slightly different, because the test checks `server->viewable(splash)` after `expectOneEntry()`. A splash with an entry of its own does not pass silently if it goes during the wait. Still, the poll outlasts the splash, the last pass is clean, and the only failure printed asks whether the program is too slow. The real fault, an extra entry, has been overwritten. I want that evidence kept, and I leave the existing check on the splash in place.

The stacking condition has a related hole. `stackingIndex` returns -1 for a window that is not among the root's viewable children. If the main window is at index 3 and help has gone, the present comparison is 3 > -1, which holds, so an absent help window counts as one that the main window has come in front of. With the lower window's index required to be at least 0, the same input fails. With help at 2 and the main window at 3, the result is true both before and after.

I put the presence rule inside `expectOneEntry` rather than adding a `viewable` assertion after each call. A separate assertion would catch a window that has gone, but the poll would still run on past its disappearance and discard the earlier problems, exactly as happens with the splash. Inside the poll I can stop as soon as a needed window is missing and keep the problems from the last pass in which all of them were showing.

The order of the reads is important. Each pass reads the task bar's view first and only then looks at the needed windows. A window that disappears during the reading is then found missing, and that view is not accepted. With the opposite order, a window could be present at the check, vanish, and leave a clean view that is wrongly taken as good. The callers obtain the windows before the call, so a window that is still viewable afterwards was presumably up while the view was read.

For the splash example, the passes while it is up record the extra entry in `problems`. The first pass after it goes finds it missing, ends the wait without replacing `problems`, and the failure text lists both the entry and the missing window. If a needed window is already missing in the very first pass, `problems` is empty but the missing window is still appended, so the expectation fails rather than passing on an empty list.

The windows that need not be transient go in a second, defaulted parameter, which keeps `owned` first and lets calls that pass only owned windows stand as they are. Owned windows are also required to be viewable, since a hidden window can probably keep its WM_TRANSIENT_FOR property. That is no extra demand on a correct program: a dialog or message box waiting for an answer should be on the screen.

The callers need the right window ids. `clickFor` already returns the window it waited for, so I keep its result for RESULT and for help. For RESULT this matters because the window shown again may not have the id it had before it was closed, and I do not want to assume that it does. For help it removes a second lookup by name, which could return 0 if the window had gone in between. The check after terms opens then names RESULT, help and terms together, because that is the combination the test has built up by then.

These are tests, so the conditions themselves are what has to be pinned down: the single entry must be seen while the named windows are showing, and the main window must be in front of windows that are really there. No existing check is dropped, and the ten-second limits stay. The message for the stacking failure has to change too, since that wait can now also fail because help or terms is no longer on the screen.

@@ -84,18 +84,50 @@
         return problems;
     }
 
-    void expectOneEntry(const std::vector<XWindow>& owned = {}) {
+    // Those of the windows that are not on the screen now, as problems.
+    std::vector<std::string> missing(const std::vector<XWindow>& windows) const {
         std::vector<std::string> problems;
+        for (XWindow w : windows)
+            if (!server->viewable(w)) {
+                char text[64];
+                std::snprintf(text, sizeof text, "window 0x%lx is not on the screen", w);
+                problems.push_back(text);
+            }
+        return problems;
+    }
+
+    // Passes once the task bar's view is right while the owned and the other
+    // windows are all on the screen. When one of them goes first, the wait
+    // ends, and what was wrong while they all showed is reported with it.
+    void expectOneEntry(const std::vector<XWindow>& owned = {},
+                        const std::vector<XWindow>& others = {}) {
+        std::vector<XWindow> needed = owned;
+        needed.insert(needed.end(), others.begin(), others.end());
+        std::vector<std::string> problems;
+        std::vector<std::string> gone;
         waitUntil(
             [&] {
-                problems = taskbarProblems(owned);
+                const std::vector<std::string> seen = taskbarProblems(owned);
+                // Looked at after the task bar's view, so that a window that
+                // goes while the view is read does not count as shown.
+                gone = missing(needed);
+                if (!gone.empty()) return true;
+                problems = seen;
                 return problems.empty();
             },
             10s);
+        problems.insert(problems.end(), gone.begin(), gone.end());
         std::string text;
         for (const std::string& p : problems)
             text += "\n  " + p;
         EXPECT_TRUE(problems.empty()) << text << server->describeWindows();
+    }
+
+    // Whether both windows are on the screen, upper in front of lower. The
+    // stacking index of a window that is not there is -1, below any other.
+    bool inFrontOf(XWindow upper, XWindow lower) const {
+        const int lowerIndex = server->stackingIndex(lower);
+        return lowerIndex >= 0 && server->stackingIndex(upper) > lowerIndex;
     }
 
     QPoint inMain(QPoint p) const { return server->clientRect(mainWindow).topLeft() + p; }
@@ -115,7 +147,7 @@
 
 TEST_F(TaskbarEntry, OneEntryWhileTheSplashShows) {
     const XWindow splash = shown("");
-    expectOneEntry();
+    expectOneEntry({}, {splash});
     EXPECT_TRUE(server->viewable(splash))
         << "the splash went before the task bar's view was seen (program too slow?)";
 }
@@ -129,27 +161,28 @@
     const XWindow result = shown("RESULT");
     server->requestClose(result);
     ASSERT_TRUE(waitUntil([&] { return shown("RESULT") == 0; }, 10s));
-    ASSERT_NE(clickFor(inMain(findEdgesButton), "RESULT"), 0u) << "RESULT was not shown again";
-    expectOneEntry();
-
-    ASSERT_NE(clickFor(inMain(helpButton), "Help"), 0u) << "Help did not show the help window";
-    const XWindow help = shown("Help");
+    const XWindow reshown = clickFor(inMain(findEdgesButton), "RESULT");
+    ASSERT_NE(reshown, 0u) << "RESULT was not shown again";
+    expectOneEntry({}, {reshown});
+
+    const XWindow help = clickFor(inMain(helpButton), "Help");
+    ASSERT_NE(help, 0u) << "Help did not show the help window";
     const XWindow terms =
         clickFor(server->clientRect(help).topLeft() + termsButton, "Terms and Conditions");
     ASSERT_NE(terms, 0u) << "the terms window did not show";
-    expectOneEntry();
+    expectOneEntry({}, {reshown, help, terms});
 
     // Help and terms lie over the main window's buttons; like any window
     // that is not its dialog, they let it come to the front.
     server->requestActivate(mainWindow);
     EXPECT_TRUE(waitUntil(
         [&] {
-            return server->activeWindow() == mainWindow &&
-                   server->stackingIndex(mainWindow) > server->stackingIndex(help) &&
-                   server->stackingIndex(mainWindow) > server->stackingIndex(terms);
+            return server->activeWindow() == mainWindow && inFrontOf(mainWindow, help) &&
+                   inFrontOf(mainWindow, terms);
         },
         10s))
-        << "the activated main window stayed behind help or terms";
+        << "the activated main window stayed behind help or terms, or one of them went"
+        << server->describeWindows();
 
     const XWindow dialog = clickFor(inMain(openButton), "Open");
     ASSERT_NE(dialog, 0u) << "OPEN NEW PICTURE showed no dialog" << server->describeWindows();
